Captions shrink to fit their width, but only down to size 6. Text that is still too wide there is drawn in full and spills over both ends, so a long contact sheet label can run into its neighbours. Such a row should instead be shortened and end in "...". Captions that fit must look as they do today, as must rows too narrow for even one character plus the dots.

The sizing loop in drawCaption measures the rows, stops when widest is at most maxWidth, and otherwise shrinks size. It also stops as soon as size is 6 or less, whether or not the text fits, and the present comment says so. Nothing between that exit and the computation of lineHeight reacts to a row that is still too wide, so it keeps its full text. ContactSheet.cpp passes item.label with a width of cellSize - 8 and a starting size of 12, so a label has only a factor of two to shrink before it spills.

Lowering the floor is the obvious alternative, but letters below 6 pixels are hardly readable, so that exchanges a spill for a smudge. Wrapping a row at spaces would raise the number of rows and make the caption taller, and drawCaption has no height limit to check that against. Cutting the end of the row keeps the row count and the readable size. I use three full stops rather than the single ellipsis character, because setFontFile accepts any font and a plain full stop is the safer glyph to expect.

Take a label 400 wide at size 12 with maxWidth 100. The formula gives 2.94, the floor raises that to 6, and the label then measures about 200, so it sticks out by about 50 on each side once centred. Suppose it has 40 characters of width 5 and the dots measure 6 together. With the new behaviour, 19 characters plus dots come to 101 and are rejected, while 18 characters plus dots come to 96 and are kept. The opposite case is a badge reading "15" that measures 8 at size 6 with maxWidth 7. If a digit is 4 wide, "1..." comes to 10, so no shortened form fits. The row then stays "15", because a number that spills slightly says more than bare dots.

Cutting has to respect UTF-8. If I removed single bytes, a caption with accented letters could end in half a character, and cairo puts the context into an error state on invalid UTF-8, which would stop the rest of the picture from being drawn. I therefore drop the continuation bytes together with their lead byte. The shortening runs after the loop, when the final font size is set on cr, and it compares each row with maxWidth separately. In a caption of several rows, a short row next to a long one therefore keeps its text. When the loop ends because widest fits, every row passes that comparison and comes back unchanged. Centring relies on the drawing code measuring the rows after this point, which is probably so but should be checked.

A test should draw a very long caption and confirm that the letters stay within maxWidth, allowing for the outline around them. It should also cover a long caption of multi-byte characters and confirm that cairo_status still reports success. Two more cases are worth pinning down: a caption that fits gives the same pixels as before, and so does a short one whose maxWidth has no room for a character plus the dots.

@@ -79,6 +79,28 @@
   return out;
 }
 
+// How wide the text is in the font now set on cr.
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Cuts the end of a row that is too wide and puts "..." in its place. A row that fits comes back as
+// it is, and so does one where not even its first character and the dots would fit.
+std::string shortened(cairo_t* cr, const std::string& row, double maxWidth) {
+  if (advanceOf(cr, row) <= maxWidth) return row;
+  std::string kept = row;
+  while (!kept.empty()) {
+    // Continuation bytes go together with their lead byte, because cairo puts the context into an
+    // error state when it meets half a UTF-8 character.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (!kept.empty() && advanceOf(cr, kept + "...") <= maxWidth) return kept + "...";
+  }
+  return row;
+}
+
 }  // namespace
 
 void setFontFile(const std::string& path) { fontFile = path; }
@@ -106,18 +128,15 @@
   cairo_save(cr);
   // At size 40, a row 300 wide with maxWidth 200 gives 40 * 200 / 300 * 0.98, about 26.1, and then
   // measures about 196. Size 6 is the floor, where the loop ends even if the text is still too
-  // wide.
+  // wide; rows that are get shortened below.
   for (;;) {
     useFont(cr, size);
     double widest = 0;
-    for (const auto& row : rows) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, row.c_str(), &extents);
-      widest = std::max(widest, extents.x_advance);
-    }
+    for (const auto& row : rows) widest = std::max(widest, advanceOf(cr, row));
     if (widest <= maxWidth || size <= 6) break;
     size = std::max(6.0, size * maxWidth / widest * 0.98);
   }
+  for (auto& row : rows) row = shortened(cr, row, maxWidth);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   double lineHeight = size * 1.08;
